When the data asset of a permanent upgrade fails to load, the main menu still shows a pressable card for it. The card's object is also named after Damage, so a missing BaseHealth asset yields two objects with the same name. The rewarded button has a similar problem: it appears even when its reward asset is missing.

The menu should offer only what it can sell. A card or rewarded button without its asset should stay hidden, a hidden card should carry its own upgrade's name, and the remaining cards should sit centred. With every asset present, the menu must stay as it is.

The root of the problem is that `UpgradeCard` accepts a null `data` pointer and builds an ordinary card from it. Its own comment says so: without data the card is still built, is named after Damage, and its component is handed the null pointer. `BuildUpgradeButtons` calls it for every entry in `kCards` without looking at what `ScriptableAssets::Load` returned, so a failed load goes straight into the menu as something the player can see and press.

Null is a normal answer from that loader. It returns nullptr for a missing file, for malformed JSON and for an asset of the wrong type, and a missing file does not even produce a log line. A renamed asset therefore gives no hint beyond an odd card. `BuildRewardedButton` has the same weakness, because it stores the result of loading `kCompanionReward` in `rewarded.rewardedData` and carries on whether or not anything came back.

Take a missing BaseHealth asset. Today the row has an object called "UpgradeButtonDamage" at -340, a second "UpgradeButtonDamage" at 0 and "UpgradeButtonCoinIncome" at 340, assuming the other two assets carry the types their names suggest. Looking up a card by name is then ambiguous, and the middle card has no upgrade behind it. With the new code, Damage sits at -170, CoinIncome sits at 170, and an inactive "UpgradeButtonBaseHealth" shares the position 170 without being drawn.

I considered not building the card at all. However, the documented behaviour of these builders is that a missing asset leaves its part unconfigured, which suggests that the part still exists. Building the card and deactivating it stays closer to that, and it matches how `UpgradeCard` already treats the advertisement badge. It also protects the component: `Awake` and the later callbacks run only on objects active in the hierarchy, and the scene is built inside a construction scope, so a card that is inactive when the scope ends does not wake on a null pointer. How `UpgradeButton` and `RewardedButton` react to missing data today still has to be checked, but once they stay asleep it should no longer matter.

Hiding a card in place would leave a hole in the row, so the positions have to depend on how many assets loaded. I load all three first, count them, and start at half the spacing times one less than that count, to the left of centre. Only a loaded card advances `x`. With three assets this gives -340, 0 and 340, exactly the present positions. With one, the card sits at 0. With none, every card is hidden, so the starting value has no visible effect.

The pulse delay is derived from `x`, so I have to make sure it stays valid. The formula gives 0 at -340 and would go negative further left. A shorter row starts further right: two cards at -170 and 170 get delays of 0.2 and 0.6 seconds, so the coins still pulse one after the other. The formula can stay, but its comment says that the leftmost card sits at -340, which now holds only for the full row, so that wording needs correcting.

For the name, I keep `PermaUpgradeTypeName` whenever data exists, so a loaded card is called what it is called today. The asset name is used only as the fallback, which is why `UpgradeCard` needs it as a parameter. It is local to this source file, so no caller elsewhere is affected. The rewarded button stands alone and needs no repositioning; deactivating the pill right after the failed load is enough, and the elements built under it afterwards are hidden with it.

A test should build the cards with all three assets and pin the positions -340, 0 and 340, with all cards active. A second case should leave out BaseHealth and expect an inactive "UpgradeButtonBaseHealth", exactly one "UpgradeButtonDamage", and the two active cards at -170 and 170. A third should check that the rewarded pill is inactive without its asset. I add no error message here, since reporting assets that fail to load is a separate concern.

@@ -111,11 +111,12 @@
 }
 
 // One permanent-upgrade card: caption, "Lv. N", and the price (or the advertisement badge).
-void UpgradeCard(std::shared_ptr<PermaUpgradeButtonData> data, engine::Transform& menu, float x) {
+void UpgradeCard(std::string_view assetName, std::shared_ptr<PermaUpgradeButtonData> data,
+                 engine::Transform& menu, float x) {
   // The name is read before `data` is moved into the component below. With no data the card is
-  // still built and is named after Damage, and the component is handed the null pointer.
-  const std::string name = std::string(PermaUpgradeButtonData::PermaUpgradeTypeName(
-      data ? data->permaUpgradeType : PermaUpgradeType::Damage));
+  // still built, but it takes its name from the asset that is missing and ends up hidden.
+  const std::string name(data ? PermaUpgradeButtonData::PermaUpgradeTypeName(data->permaUpgradeType)
+                              : assetName);
   GameObject& card = UiKit::Element("UpgradeButton" + name, menu, {0.5f, 0}, {0.5f, 0},
                                     {0.5f, 0.5f}, {x, 1020}, {300, 320});
   UiKit::Paint(card, UiPalette::kCard, engine::ImageShape::RoundedRectangle, 40);
@@ -163,8 +164,9 @@
   pulse.tweenTime = 0.8f;
   pulse.ease = engine::Ease::InOutSine;
   // Turns the card's position into a delay: -340 gives 0, 0 gives 0.4 and 340 gives 0.8 seconds.
-  // The formula assumes the leftmost card sits at -340. A card further left would get a negative
-  // delay, so change it together with the positions in BuildUpgradeButtons.
+  // The formula assumes that no card sits further left than -340, where the full row begins; a
+  // row with fewer cards begins further right. A card beyond -340 would get a negative delay, so
+  // change it together with the positions in BuildUpgradeButtons.
   pulse.SetDelayTime(0.4f * (x + 340.0f) / 340.0f);
   // Stretched over the 240 wide pill, then narrowed by 70 and moved 30 to the right, which leaves
   // 65 to 235. The coin ends at 64, so the number is centred in the space beside it.
@@ -187,6 +189,11 @@
   // Hidden from the start, so a new card shows its price until the component decides otherwise.
   ad.SetActive(false);
   upgrade.adIcon = &ad;
+  // Without its asset the card has nothing to sell, so it is not shown. An inactive card does not
+  // wake either, which keeps the component from running on the null pointer.
+  if (!upgrade.permaUpgradeButtonData) {
+    card.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -272,13 +279,24 @@
 void ProgressionScene::BuildUpgradeButtons(engine::Transform& mainMenu) {
   // Each name is also the asset's file name inside kPermaUpgradesFolder, so renaming an asset
   // means changing it here too. Cards are 300 wide and 340 apart, which leaves 40 between them,
-  // and the row spans 980 of the 1080 wide reference.
-  constexpr std::array<std::pair<std::string_view, float>, 3> kCards = {
-      {{"Damage", -340.0f}, {"BaseHealth", 0.0f}, {"CoinIncome", 340.0f}}};
-  for (const auto& [name, x] : kCards) {
-    auto data = ScriptableAssets::Load<PermaUpgradeButtonData>(std::string(kPermaUpgradesFolder) +
-                                                               "/" + std::string(name));
-    UpgradeCard(std::move(data), mainMenu, x);
+  // and the full row spans 980 of the 1080 wide reference.
+  constexpr std::array<std::string_view, 3> kNames = {"Damage", "BaseHealth", "CoinIncome"};
+  constexpr float kSpacing = 340.0f;
+  // All assets are loaded before the first card is placed, because the row is centred on the cards
+  // that will be shown.
+  std::array<std::shared_ptr<PermaUpgradeButtonData>, kNames.size()> assets;
+  int shown = 0;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    assets[i] = ScriptableAssets::Load<PermaUpgradeButtonData>(std::string(kPermaUpgradesFolder) +
+                                                               "/" + std::string(kNames[i]));
+    if (assets[i]) ++shown;
+  }
+  // Three cards start at -340, two at -170 and a single one at 0.
+  float x = -0.5f * kSpacing * static_cast<float>(shown - 1);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    UpgradeCard(kNames[i], assets[i], mainMenu, x);
+    // A card without its asset is hidden and takes up no place in the row.
+    if (assets[i]) x += kSpacing;
   }
 }
 
@@ -367,6 +385,10 @@
   auto& rewarded = pill.AddComponent<RewardedButton>();
   rewarded.button = &pressable;
   rewarded.rewardedData = ScriptableAssets::Load<RewardedItemData>(kCompanionReward);
+  // Without the asset there is no reward to give, so the pill is built but not shown.
+  if (!rewarded.rewardedData) {
+    pill.SetActive(false);
+  }
 
   GameObject& icon =
       UiKit::Element("Icon", pill.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {86, 86});
